When the line fit moves a line's colours, a colour whose closest value would need one register change too many stays where it was. That happens even if the line above already shows a value that suits its pixels better and needs no change. The picture is then further from the original than the schedule requires. In such a case the colour should take the closest value the line above shows, if that improves on its present one. Dithered lines that have used up their changes should consider those values too, under their existing tests. Fitted pictures may change as a result.

In `RefitLines`, the undithered path walks the groups in `Order` and gives each one whose gain is above 1e-3 exactly one chance. It copies `Final` into `Try`, puts `Best[G]` in place, and accepts the result if `NewValues(Try, Before)` stays within the larger of `Room(Y)` and the count `Final` already has. If the test fails, nothing else is attempted and the group keeps its value. So the choice is between the single closest value and no move at all, although there are values in between.

The values in `Before` are the useful ones in between, because `NewValues` does not count them as new. If a group switches to one of them, the line's set of new values can only stay the same or shrink. Such a move therefore always passes the room test, and the only open question is whether it brings the group closer to its pixels. `GroupCost` answers that directly, and it is the same measure the cost comparison already rests on.

Take a line where `Room(Y)` is 3 and `Before` holds 0x00, 0x0A, 0x24, 0x28 and 0x86. Three groups have already moved to 0xC4, 0x64 and 0x48, and a fourth sits at 0x24. Suppose its pixels cost 120 at 0x24, 40 at 0x28 and 25 at 0x2A, which is its `Best`. Trying 0x2A gives four new values against a limit of 3, so today the group stays at 0x24 with a cost of 120. With the fallback it takes 0x28 at a cost of 40, and the line still has three new values. If 0x28 were missing from `Before` and every other value there cost more than 120, the group would stay at 0x24 as it does now.

I considered doing the fallback inside the loop, at the moment of refusal, but I prefer to collect the refused groups and handle them once the loop has finished. The first choices then fall exactly as they do today for the same starting values, and the fallback can only improve on groups that were left behind. It also keeps a second choice from influencing the room test of a group that is still waiting for its first one. Refused groups are handled in the order of their gains, so the result stays deterministic.

I also considered offering the values that other groups have newly brought to this same line, since sharing one costs nothing either. I leave those out. Deliberately folding two of the line's colours together reduces what the later reassignment within a cell can choose from, and "the line above already shows it" is a simpler rule to explain and check.

The dithered path needs its own treatment, because it picks from `Neighbours(Palette, Final[G])` and judges by the view from a little way off. When the line's count of new values has reached `Room(Y)`, I append the values of `Before` that are not already among the candidates. They pass through the same loop as the neighbours, so a value that is further pixel by pixel is still rejected. While there is room left, the candidates remain the few nearest values, and the extra work of evaluating more of them is avoided.

On the first line of the picture the undithered test accepts every move through `Y == 0`, so no group is refused there. For dithered lines, `Before` should be empty at that point, so nothing is appended. The fallback asks for an improvement of more than 1e-3, the same threshold the gains use, so rounding alone does not move a group. The comment above `RefitLines` says that groups go to their own closest values and that dithered ones choose among the few nearest, so it has to describe the new cases too.

`FitLines` promises a result no further from the picture than the row fit's and shown exactly by the line conversion. The acceptance of whole character rows should still guarantee that, since this only changes what is proposed to it. The session, the figures bench and the fit tests all call `FitLines`, so they may get different pictures. A test should use a picture whose line has more wanted changes than room, with a better value on the line above, and check that this value is shown. The existing bounds against the row fit should be checked with and without dithering.

@@ -44,6 +44,21 @@
         std::find(New.begin(), New.end(), V) == New.end())
       New.push_back(V);
   return int(New.size());
+}
+
+// Of Value and the values the line above shows, which need no register change, the one closest
+// to Group's pixels; Value itself unless another is closer by more than 1e-3.
+std::uint8_t ClosestHeld(const TPaletteModel& Palette, const std::vector<TLab>& Lab, int Y,
+                         const TGroup& Group, std::uint8_t Value,
+                         const std::vector<std::uint8_t>& Before) {
+  std::uint8_t Closest = Value;
+  float ClosestCost = GroupCost(Palette, Lab, Y, Group, Value) - 1e-3f;
+  for (std::uint8_t V : Before)
+    if (const float Cost = GroupCost(Palette, Lab, Y, Group, V); Cost < ClosestCost) {
+      ClosestCost = Cost;
+      Closest = V;
+    }
+  return Closest;
 }
 
 // What a dithered line is judged by: the lines around it seen from a little way off, against
@@ -156,12 +171,14 @@
 }
 
 // Every line's groups moved to their own closest values, the largest gains first, each while
-// the line's new values stay within its room; a frozen line keeps the row fit's values. With
-// Reassign, every pixel then takes the nearest of the values its cell already shows on the
-// line, which keeps each cell's colours to those it had.
+// the line's new values stay within its room; a group whose closest value finds no room takes
+// the closest the line above shows, where that is closer than its own. A frozen line keeps the
+// row fit's values. With Reassign, every pixel then takes the nearest of the values its cell
+// already shows on the line, which keeps each cell's colours to those it had.
 // A dithered line (Nearby given) keeps its pattern: each group, the most pixels first, takes
-// the value among the few nearest to its own that makes the lines around it look closest from a
-// little way off, of those no further from its pixels one by one.
+// the value among the few nearest to its own, and with the room used up also among those the
+// line above shows, that makes the lines around it look closest from a little way off, of those
+// no further from its pixels one by one.
 std::vector<std::uint8_t> RefitLines(const TPaletteModel& Palette, const std::vector<TLab>& Lab,
                                      const std::vector<std::uint8_t>& RowCodes,
                                      const std::vector<bool>& Frozen, bool Reassign,
@@ -209,6 +226,7 @@
       Order[G] = G;
     std::stable_sort(Order.begin(), Order.end(),
                      [&](std::size_t A, std::size_t B) { return Gain[A] > Gain[B]; });
+    std::vector<std::size_t> Refused;
     for (std::size_t G : Order) {
       if (Gain[G] <= 1e-3f)
         break;
@@ -216,7 +234,12 @@
       Try[G] = Best[G];
       if (Y == 0 || NewValues(Try, Before) <= std::max(Room(Y), NewValues(Final, Before)))
         Final = std::move(Try);
-    }
+      else
+        Refused.push_back(G);
+    }
+    // Only once every group has had its first choice, so that none loses its room to a second.
+    for (std::size_t G : Refused)
+      Final[G] = ClosestHeld(Palette, Lab, Y, Groups[G], Final[G], Before);
     if (Nearby != nullptr && !Frozen[std::size_t(Y)]) {
       const auto Write = [&](const std::vector<std::uint8_t>& Values) {
         for (std::size_t G = 0; G < N; ++G)
@@ -234,7 +257,13 @@
       for (std::size_t G : BySize) {
         std::uint8_t BestValue = Final[G];
         float BestChange = -1e-3f;
-        for (std::uint8_t V : Neighbours(Palette, Final[G])) {
+        std::vector<std::uint8_t> Candidates = Neighbours(Palette, Final[G]);
+        // With the room used up, the line above's values as well: they need no change.
+        if (NewValues(Final, Before) >= Room(Y))
+          for (std::uint8_t V : Before)
+            if (std::find(Candidates.begin(), Candidates.end(), V) == Candidates.end())
+              Candidates.push_back(V);
+        for (std::uint8_t V : Candidates) {
           std::vector<std::uint8_t> Try = Final;
           Try[G] = V;
           if (V == Final[G] ||
